The LV2 allocation test only exercises light MIDI traffic. Its last block ends with five relayed messages, far below what the effect accepts in one block. A dense burst from a sequencer or a controller sweep is where a real-time thread can least afford an allocation, yet nothing here covers it. Please cover run when the input port holds more messages than one block can take, both with ample room on the output port and with too little. The test should also confirm that the accepted messages come out complete and in order.

The existing test checks a strong property, that run allocates nothing, but it does so with a small amount of MIDI. Its final check expects five messages in the output sequence, described as all but the system message. The opening comment also promises an output port too small for every event, but says nothing about an input port that holds more than the effect accepts.

That limit is a real part of the adapter. TarvelLv2::kMaxEventsPerBlock equals the capacity of the MIDI store, which is 249, and the block's events go into a fixed array of that length. With five relayed messages, a block stays far from that bound. If someone later replaced the fixed storage with a container that reserves a modest amount and grows beyond it, five messages could fit in the reserve and the present check would still pass. A burst that reaches the bound would expose such growth.

I prefer a separate test to a longer event list in the existing one. The current expectation of five messages belongs to a specific mix of message kinds, and mixing a burst into it would blur what each number means. A second test in the same executable still uses the allocation counters, and a failure names the situation that caused it. The block length of 512 frames then serves both tests, so kFrames moves from the first test to the namespace with the same value and type.

The burst is sized from kMaxEventsPerBlock plus 40, which gives 289 messages today, so it keeps exceeding the limit if the capacity changes. Four messages share each frame, which also checks the order within a frame. Even positions are note-ons and odd positions are controller 1, so the gain moves repeatedly during the block. All the frames lie between 0 and 72, well inside 512, so no message should remain queued for the next block and every block starts from an empty queue.

Two positions show where the cut falls. Message 248 sits at frame 62 with bytes 0x90, 120, 100, and it is the last one accepted. Message 249 is a controller at the same frame 62, and it is left out because the block already has its 249 messages. The old expectation ends at five relayed messages, while the new one expects exactly the first 249 of the 289 sent, with their frames and bytes.

The output side needs both kinds of room. Even-numbered blocks offer 16 + 3 * 24 bytes, which is room for three messages, so nearly the whole queue has to be dropped on the way out. Odd-numbered blocks offer 8192 bytes. A three-byte message takes 24 bytes once its 16-byte event header and padding are counted, so a complete block leaves an atom size of 8 + 249 * 24, or 5984. Ten blocks alternate between the two, so five of them must reach that size. The input sequence needs 6952 bytes including its atom header, so 8192 bytes hold it as well.

The test itself must not allocate while the watch is on. SequenceBuffer::read builds vectors, so I call it only after watching is false. Inside the loop I compare just the atom size, which is a plain integer read. The last block is odd-numbered and therefore has ample room, so reading the output afterwards gives the full set to compare with the sent messages cut to the accepted count. The helper header already has an equality operator for TimedMidi, so that comparison covers the frame and the bytes together.

The checks should pin down three things: neither counter moves, every roomy block relays a full queue, and the final sequence equals the accepted messages in order. The second check matters because an allocation count of zero would mean little if the burst never reached the core. I also assert ready() before using the instance, so that a failed construction stops the test at its cause. The opening comment needs to mention the overfull input too, since it summarises what this executable covers.

@@ -1,6 +1,7 @@
 // The LV2 run allocates nothing: blocks of a tone, noise and a long positive
 // stretch, with MIDI in and thru (controller 1, program change, notes),
-// control ports changing, and an output port too small for every event.
+// control ports changing, and an output port too small for every event; then
+// blocks with more MIDI messages than the effect takes at once.
 // allocation_watch.cpp replaces the global operator new and delete, so this
 // is a test executable of its own.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr std::uint32_t kFrames = 512;
+
 TEST(Lv2RunAllocation, RunAllocatesNothing) {
     ASSERT_GE(allocation_watch::mallocHookInstalled, 1);
     TestUridMap urids;
@@ -23,7 +26,6 @@
     tarvel_lv2::TarvelLv2 lv2(44100.0, host);
     const tarvel_lv2::AtomTypes types = urids.types();
 
-    constexpr std::uint32_t kFrames = 512;
     std::vector<float> signal(30 * kFrames);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const std::size_t part = i / (5 * kFrames);
@@ -69,4 +71,54 @@
     EXPECT_EQ(midiOut.read(types.midiEvent).size(), 5u) << "all but the system message";
 }
 
+// Four messages to a frame, 40 more than one block takes: the first ones fill
+// the effect's queue. Every other block has room to relay only three of them.
+TEST(Lv2RunAllocation, FullMidiQueueAllocatesNothing) {
+    ASSERT_GE(allocation_watch::mallocHookInstalled, 1);
+    TestUridMap urids;
+    const LV2_Feature* features[] = {urids.feature(), nullptr};
+    tarvel_lv2::HostFeatures host;
+    ASSERT_EQ(tarvel_lv2::readHostFeatures(44100.0, features, host), nullptr);
+    tarvel_lv2::TarvelLv2 lv2(44100.0, host);
+    ASSERT_TRUE(lv2.ready());
+    const tarvel_lv2::AtomTypes types = urids.types();
+
+    constexpr std::size_t kTaken = tarvel_lv2::TarvelLv2::kMaxEventsPerBlock;
+    std::vector<TimedMidi> sent;
+    for (std::size_t i = 0; i < kTaken + 40; ++i) {
+        const auto frame = static_cast<std::int64_t>(i / 4);
+        const auto data = static_cast<std::uint8_t>(i % 128);
+        sent.push_back(i % 2 == 0 ? TimedMidi{frame, {0x90, data, 100}}
+                                  : TimedMidi{frame, {0xB0, 1, data}});
+    }
+    SequenceBuffer midiIn(8192);
+    SequenceBuffer midiOut(8192);
+    midiIn.write(types.sequence, types.midiEvent, sent);
+    std::vector<float> input(kFrames, 0.5f), outLeft(kFrames), outRight(kFrames);
+    float volume = 1.0f;
+    lv2.connect(tarvel_lv2::kInLeft, input.data());
+    lv2.connect(tarvel_lv2::kInRight, input.data());
+    lv2.connect(tarvel_lv2::kOutLeft, outLeft.data());
+    lv2.connect(tarvel_lv2::kOutRight, outRight.data());
+    lv2.connect(tarvel_lv2::kNcvolume, &volume);
+    lv2.connect(tarvel_lv2::kIpvolume, &volume);
+    lv2.connect(tarvel_lv2::kMidiIn, midiIn.sequence());
+    lv2.connect(tarvel_lv2::kMidiOut, midiOut.sequence());
+    lv2.activate();
+
+    std::size_t complete = 0;
+    allocation_watch::watching = true;
+    for (std::uint32_t block = 0; block < 10; ++block) {
+        midiOut.offer(block % 2 == 0 ? 16 + 3 * 24 : 8192);
+        lv2.run(kFrames);
+        complete += static_cast<std::size_t>(midiOut.sequence()->atom.size == 8 + kTaken * 24);
+    }
+    allocation_watch::watching = false;
+    EXPECT_EQ(allocation_watch::newCalls.exchange(0), 0);
+    EXPECT_EQ(allocation_watch::mallocCalls.exchange(0), 0);
+    EXPECT_EQ(complete, 5u) << "every block with room relayed a full queue";
+    sent.resize(kTaken);
+    EXPECT_EQ(midiOut.read(types.midiEvent), sent) << "the first messages, in order";
+}
+
 } // namespace
